The test that asks a running import to end can fail when nothing is wrong and pass when something is. An import that finishes before the signal leaves its place index behind, and the check on the folder rejects that file. An import that crashes is accepted as one that was stopped, and status 0 is accepted even if the old list is still there. The tests should judge an import by how it really ended and by what it left: the list, its backup and no stray files. That includes refused changes and a list held by another process.

The test that interrupts an import says in its own comment that two endings are right: stopped by the signal, or finished with status 0 before the signal arrived. The checks after that comment do not follow it. They treat the second ending as right at first and then reject what it leaves, and they accept endings that belong to neither group.

The first fault is the list of names. The loop over the data folder allows JIGYOSYO.CSV and JIGYOSYO.CSV.bak and nothing else. Yet WithoutAnAboutFileNoneIsMade states that an import leaves three files, the third being places.idx. A finished import therefore fails the test for doing its work. Which ending comes up depends on whether the polling catches the temporary file, so this is a race that shows up as an occasional failure.

The second fault is the status check, WIFSIGNALED(status) || WEXITSTATUS(status) == 0. WIFSIGNALED is true for any fatal signal. If the import dies of SIGSEGV while it writes the list, WIFSIGNALED holds and the check passes, although the test sent SIGTERM or SIGINT. The old list is probably still whole at that point, so the later comparison does not notice either.

The third fault is that the ending and the content are checked separately. The list may be the old one or the new one whatever the status was. An import that returns 0 and leaves kList in place passes, although status 0 for this input has to mean that the new list is there.

Two examples make this concrete. Suppose the import finishes first, so the raw status is 0, the list holds the 60000 new records and the folder holds all three names. Under the present lines the status check passes, the content check passes, and the loop fails on places.idx. Under the new lines WIFEXITED is true, the status is 0, the list equals the wanted bytes, and each name is one an import may leave, so the test passes.

Now suppose the test sends SIGTERM, which is 15 on Linux, and the import has already died of SIGSEGV, which is 11. Today WIFSIGNALED is true and the round passes. With the new check WTERMSIG gives 11, which is compared with the 15 that was sent, and the round fails and shows both numbers. That is the result I want from a crash.

The rounds also affect one another. Each round rewrites the list but leaves the backup, and now possibly the place index, from the round before. The table of monthly changes has the same habit: it writes the list and unlinks the backup, but an index left by a successful case stays. I want both to start from kList alone in the data folder. Removing the folder and calling WriteList does that, because WriteList makes the folder again before it writes the list.

With a clean start, the monthly table can check what each case leaves. A refused change must leave only JIGYOSYO.CSV, and a change that goes through must leave the previous list as its backup, which is always kList there. For the successful updates I check the backup and not the full set of names, because that the update command writes the index too is only probable from here. The test with a second writer gets the same check as a refusal. Its helper process unlinks the temporary file before it exits and Release waits for that process, so the folder is settled by then.

The polling loop has a related weakness. If the import ends without its temporary file being seen, the loop keeps looking until the five seconds are over. It should also stop once the child has ended. The platform layer has ChildHasEnded, but it reaps the child. After that the process id could belong to another process when kill is called, and the status would be lost to waitpid. I use waitid with WNOWAIT instead, which reports the ending and leaves the child to be waited for. The reason given today for why kill is safe therefore stays true.

I considered simply adding places.idx to the allowed names. That cures the false failure but leaves the crash and the unreplaced list accepted. I also considered requiring that the temporary file is seen in each round, so that only the stopped ending could occur. That would make the test depend on the speed of the machine, which is the very thing that makes it unreliable now.

The judgement belongs in one function of the fixture, which sends the signal, waits, and checks according to the ending. A normal exit needs status 0 and the wanted list. An ending by a signal needs the signal that was sent, and the list may be either one in full, since the signal can arrive on either side of the rename. waitpid is called without WUNTRACED, so these two endings are the only ones. A failed exec still ends with 127 and is still refused, because it is a normal exit with a status other than 0.

For an import that was stopped I do not require a backup or an index. The replacement puts the new list in place before the previous one takes the .bak name, so a stop between these steps may leave no backup. When a backup is there, however, it must be exactly kList, because every round replaces that list. The place index is allowed after a signal too, since the signal may land when the work is done but the process has not exited yet.

The finished ending should not be left to chance, because it is the one that was judged wrongly. I want a small test of its own that imports one record, waits until the child has ended, and only then sends SIGTERM through the same function. A signal to an ended child that has not been reaped has no effect, so this always takes the branch for a normal exit. It can also demand the exact three names, as the input and command match those of WithoutAnAboutFileNoneIsMade. A deadline of a minute on the wait keeps a hung import from hanging the test, since the signal then ends it.

Starting the child moves into the fixture as well, because two tests now need it. It still runs the tool without a shell between, so the signal reaches the import itself. The three names become one constant, shared by the test without an about file and by the new checks, so the two cannot disagree again. The content comparisons of the list stay inside EXPECT_TRUE, as a failing EXPECT_EQ would print tens of thousands of records.

@@ -203,6 +203,69 @@
     // Runs before each test, so each starts from the same three records whatever the one before
     // did to its list.
     void SetUp() override { WriteList(kList); }
+
+    // Leaves kList alone in the data folder, whatever an import before put there.
+    void StartAfresh() const {
+        std::filesystem::remove_all(dir / "data");
+        WriteList(kList);
+    }
+
+    // Starts the tool on an import of `input`. The child becomes the tool itself without a shell
+    // between, so a signal sent to it reaches the import directly. If exec fails it ends with 127,
+    // which SignalAndCheck does not accept.
+    pid_t StartImport(const std::string& input) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            ::execl(SORVINDA_QUERY_TOOL, "sorvinda-query", "--data", dir.path().c_str(), "import",
+                    input.c_str(), "--yes", nullptr);
+            ::_exit(127);
+        }
+        return child;
+    }
+
+    // Whether the child has ended. It is not reaped, so its status can still be waited for and its
+    // process id cannot pass to another process.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        const id_t id = static_cast<id_t>(child);
+        return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    }
+
+    // Sends the signal `sent` to an import that replaces kList by `wanted`, waits for its end and
+    // checks what it left by how it ended.
+    void SignalAndCheck(pid_t child, int sent, const std::string& wanted) const {
+        // An ended child keeps its process id until it is waited for, so this cannot reach
+        // another process even when the import has already finished.
+        ::kill(child, sent);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string now = ReadFile(List());
+        if (WIFEXITED(status)) {
+            // Finished before the signal arrived: then the new list must be in place.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(now == wanted);
+        } else {
+            // Stopped, and by this signal: any other one is a crash. The list is either the old
+            // one or the new one in full. A list cut short would match neither.
+            EXPECT_EQ(WTERMSIG(status), sent);
+            EXPECT_TRUE(now == ListBytes(kList) || now == wanted);
+        }
+        for (const std::string& name : DataFiles()) {
+            EXPECT_TRUE(std::find(kImported.begin(), kImported.end(), name) != kImported.end())
+                << name;
+        }
+        const std::string backup = List() + ".bak";
+        if (Exists(backup)) {
+            EXPECT_EQ(ReadFile(backup), ListBytes(kList));
+        }
+    }
+
+    // What a finished import leaves in a data folder that held a list alone, sorted.
+    static inline const std::vector<std::string> kImported = {"JIGYOSYO.CSV", "JIGYOSYO.CSV.bak",
+                                                              "places.idx"};
 };
 
 struct ChangeCase {
@@ -240,10 +303,8 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases change the list, so each one writes it afresh and drops the backup left by the one
-        // before.
-        WriteFile(List(), ListBytes(kList));
-        ::unlink((List() + ".bak").c_str());
+        // Cases change the list, so each one starts without anything the one before left.
+        StartAfresh();
         const std::string added = Csv(dir, "added.csv", ListBytes(c.added));
         const std::string removed = Csv(dir, "removed.csv", ListBytes(c.removed));
         const ToolRun run = Tool("update '" + added + "' '" + removed + "' --yes");
@@ -254,6 +315,12 @@
         // gives kA, kD, kF. A record both removed and added keeps its place, so there kB stays
         // second: 3 - 1 + 2 = 4 offices.
         EXPECT_EQ(ReadFile(List()), ListBytes(c.after));
+        if (c.status == 0) {
+            EXPECT_EQ(ReadFile(List() + ".bak"), ListBytes(kList));
+        } else {
+            // A refused change leaves nothing beside the list.
+            EXPECT_EQ(DataFiles(), std::vector<std::string>{"JIGYOSYO.CSV"});
+        }
     }
 }
 
@@ -514,8 +581,7 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
     // The import leaves the list, its backup and the place index; an about file or a backup of one
     // would show up here as an extra name.
-    EXPECT_EQ(DataFiles(),
-              (std::vector<std::string>{"JIGYOSYO.CSV", "JIGYOSYO.CSV.bak", "places.idx"}));
+    EXPECT_EQ(DataFiles(), kImported);
 }
 
 TEST_F(ListServiceToolTest, ASecondWriterIsToldWhatHoldsTheList) {
@@ -538,6 +604,8 @@
         const ToolRun run = Tool("import '" + input + "' --yes");
         Release(held);
         EXPECT_EQ(run.status, 1);
+        // The holder has taken its temporary file away, and the import turned away made none.
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"JIGYOSYO.CSV"});
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(List()), ListBytes(kList));
     }
@@ -590,48 +658,42 @@
         big.push_back(Office("13101", "会社" + std::to_string(i), "東京都", "千代田区", "大手町",
                              std::to_string(i), std::to_string(1000000 + i)));
     }
-    const std::string input = Csv(dir, "big.csv", ListBytes(big));
+    const std::string wanted = ListBytes(big);
+    const std::string input = Csv(dir, "big.csv", wanted);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        WriteFile(List(), ListBytes(kList));
-        // The child becomes the tool itself without a shell between, so the signal sent later
-        // reaches the import directly. If exec fails it ends with 127, which the check on the
-        // status does not accept.
-        const pid_t child = ::fork();
+        StartAfresh();
+        const pid_t child = StartImport(input);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(SORVINDA_QUERY_TOOL, "sorvinda-query", "--data", dir.path().c_str(), "import",
-                    input.c_str(), "--yes", nullptr);
-            ::_exit(127);
-        }
-        // At the temporary file when it shows up in time, else whenever.
+        // At the temporary file when it shows up in time, else once the import has ended or the
+        // time is over.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < until) {
+        while (!seen && !HasEnded(child) && std::chrono::steady_clock::now() < until) {
             // A name that starts with a dot is taken for the import's temporary file: seeing one
             // means that the new list is being written.
             for (const std::string& name : ListDir(dir / "data")) seen = seen || name[0] == '.';
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::kill(child, round == 1 ? SIGINT : SIGTERM);
-        // An ended child keeps its process id until it is waited for, so the kill above cannot
-        // reach another process even when the import has already finished.
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // Two endings are right: stopped by the signal, or finished with status 0 before it
         // arrived.
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
-        const std::string now = ReadFile(List());
-        // The list is either the old one or the new one in full. A list cut short would match
-        // neither.
-        EXPECT_TRUE(now == ListBytes(kList) || now == ListBytes(big));
-        for (const std::string& name : ListDir(dir / "data")) {
-            EXPECT_TRUE(name == "JIGYOSYO.CSV" || name == "JIGYOSYO.CSV.bak") << name;
-        }
-    }
+        SignalAndCheck(child, round == 1 ? SIGINT : SIGTERM, wanted);
+    }
+}
+
+// The other side of the race above, which comes up there only by chance.
+TEST_F(ListServiceToolTest, AnImportThatEndsBeforeTheSignalLeavesTheNewList) {
+    const std::string wanted = ListBytes({kF});
+    const pid_t child = StartImport(Csv(dir, "new.csv", wanted));
+    ASSERT_GE(child, 0);
+    // The deadline is for an import that hangs; the signal then ends it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(HasEnded(child));
+    SignalAndCheck(child, SIGTERM, wanted);
+    EXPECT_EQ(DataFiles(), kImported);
 }
 
 }  // namespace
